The decimal tests here are about digit strings stored lowest digit first. dcml.h also works on ordinary decimal texts, highest digit first, and those functions go unchecked: dcmlsumw, dcmlsums, dcmldiff and dcmlsame, and the way back from limbs of 10^9 through dcmlwide and dcmlputs. They process blocks of digits, so a lost carry at a block edge could slip through. Please cover sums, differences and common prefixes at short and longer lengths, including carries and borrows through a whole number, and check that nonzero limbs of 10^9 give their digits back.

The opening comment describes tests for digit strings stored lowest digit first, where "72" is 27. The header dcml.h declares a second family that works on ordinary decimal texts, highest digit first: dcmlsumw and dcmlsums for a sum, dcmldiff for a difference, dcmlsame for a common prefix, and dcmltake, dcmlwide and dcmlputs for limbs of 10^9. That family is what I want to pin down here, because it follows different length rules and the opposite digit order.

The limb test comes close already. It reads random digits into limbs of 10^8, compares them with limbs converted from 10^9, and writes the 10^8 limbs back with dcmlpour. The limbs of 10^9, held in nine, serve only as a reference for that comparison and are never turned back into text there. For d equal to "0120", the present check expects "120" from dcmlpour and says nothing about what dcmlwide or dcmlputs make of the same value.

That loop is the natural place for the missing direction, since d, nine and the position k of the first nonzero digit are all at hand. For "0120", k is 1, so the new check expects "120" from dcmlputs, in a buffer whose length comes from dcmlwide. Filling the buffer with question marks, as the existing check does, makes an unwritten place visible, and a wrong width shows as a wrong length. I also read the digits through the array form of dcmltake and compare the result with nine, so that the two readings are held to each other.

Zero needs care. For dcmlspan the loop already establishes that zero has no digits, and dcml.h describes dcmlwide in the same words, so it probably answers 0 as well. I would rather not fix that by analogy, so the new round trip runs only when d has a nonzero digit. The comment above the test has to mention the return trip, because it now describes only part of what the loop does.

For sums and differences, the caller must size the output. The contract is that dcmlsums writes dcmlsumw digits, while dcmldiff writes as many digits as the first text has and keeps leading zeros. Two small wrappers, tsums and tdiff, allocate exactly that and return a string, which lets the cases go in a got and want table. With them, 95 + 5 must be "100", one digit longer than its first operand, while 100 - 1 must be "099" and 32 - 27 must be "05". The file asks for none of these values today.

Short cases alone would miss the likeliest fault. The header says these functions take 32 digits at a time in vector lanes, or eight in a machine word, so a carry has to cross from one block to the next and then into a shorter tail. I therefore run every length from 1 to 100, which covers up to three blocks of 32 and every remainder for both block sizes. At each length, a text of nines plus "1" must give a one followed by zeros, and subtracting "1" again must give a zero followed by the nines. These two cases carry and borrow through every digit, and their results are known without any reference.

Random operands complete this. The first has the full length and the second any length from 1 up to it, which respects the rule that the second text is not the longer one. Extra nines make carries frequent. Both get a nonzero first digit, because dcmlsumw promises the digit count of the sum, and a padded first operand would leave it unclear which count is meant.

The reference for a random sum is dcmladdx on the reversed strings. The header promises the schoolbook digit count for it, so with no high zeros in the operands its length is exactly that of the sum. It probably shares no code with dcmlsums, though I have to check that before calling it fully independent. The differences need no such reference: the sum minus b must be a, and the sum minus a must be b, each padded with zeros to the length of the sum. That is simpler than going through dcmlsubt and ties addition and subtraction together.

For dcmlsame, the interesting point is which place inside a block is reported. I compare a text of sevens with one that agrees for k digits and holds threes from there on, for lengths from 0 to 70 and k from 0 to the whole length. Since every later digit differs too, an answer taken from the wrong end of a block fails, and equal texts must give their full length.

One option I leave aside is forcing the portable loops with convplain. Its description covers the transforms, the column sums and limb's divisions, not these text functions, so a test built on it could suggest coverage that it does not give. The new tests run whichever loops the processor selects. The opening comment gains a sentence on the digit order of the last tests, since otherwise a reader would read "27" there as 72.

@@ -3,7 +3,8 @@
  * carry no value but count towards the length of a result, so comparisons are on exact strings
  * unless dcmltext has normalised them. The helpers rmult, rdivi and rpowr rebuild the larger
  * operations from single-pass ones, which the table tests pin down first, and serve as the
- * reference for random and long operands.
+ * reference for random and long operands. The last tests take ordinary decimal texts instead,
+ * highest digit first, so "27" is 27 there; tsums and tdiff allocate the results of those.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   rdivi(b, "2", q, r);
   string p = rpowr(a, q);
   return dcmleven(b) ? rmult(p, p) : rmult(a, rmult(p, p));
+}
+
+// Changes between the order of the digit strings and that of ordinary texts.
+string turn(const string& s) { return string(s.rbegin(), s.rend()); }
+// a + b and a - b of ordinary texts, b no longer than a, and for the difference no greater. A
+// question mark stays wherever a digit is not written.
+string tsums(const string& a, const string& b) {
+  string out(dcmlsumw(a.data(), a.size(), b.data(), b.size()), '?');
+  dcmlsums(a.data(), a.size(), b.data(), b.size(), &out[0]);
+  return out;
+}
+string tdiff(const string& a, const string& b) {
+  string out(a.size(), '?');
+  dcmldiff(a.data(), a.size(), b.data(), b.size(), &out[0]);
+  return out;
 }
 
 TEST(Dcml, DigitsAndTests) {
@@ -197,7 +213,8 @@
 
 // Limbs of 10^8 are read and written sixteen digits at a time: every length
 // up to 70 digits (every place in the sixteen-digit pieces), leading zeros
-// read too, against the limbs of 10^9 of the same digits.
+// read too, against the limbs of 10^9 of the same digits. Those are written
+// back as text as well, unless they are zero.
 TEST(Dcml, LimbsOfTenToTheEight) {
   std::mt19937_64 g(8);
   for (size_t n = 0; n <= 70; n++)
@@ -219,6 +236,14 @@
       dcmlpour(w.data(), w.size(), &text[0]);
       size_t k = d.find_first_not_of('0');
       EXPECT_EQ(text, k == string::npos ? "" : d.substr(k)) << d;
+      limbvect same(n / 9 + 1);
+      same.resize(dcmltake(d.data(), n, same.data()));
+      EXPECT_EQ(same, nine) << d;
+      if (k != string::npos) {
+        string back(size_t(dcmlwide(nine)), '?');
+        dcmlputs(nine, &back[0]);
+        EXPECT_EQ(back, d.substr(k)) << d;
+      }
     }
 }
 
@@ -229,4 +254,47 @@
   EXPECT_EQ(p.substr(292), "5668069376");
 }
 
+// A sum of texts has the digits it needs, while a difference keeps the length of the first text.
+TEST(Dcml, TextSumsAndDifferences) {
+  struct Case {
+    string got, want;
+  } cases[] = {
+      {tsums("27", "5"), "32"},  {tsums("95", "5"), "100"},  {tsums("99", "99"), "198"},
+      {tdiff("32", "27"), "05"}, {tdiff("100", "1"), "099"}, {tdiff("5", "5"), "0"},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Up to three blocks of 32 digits, with every remainder of 32 and of 8.
+TEST(Dcml, TextSumsAtEveryLength) {
+  std::mt19937_64 g(9);
+  for (size_t n = 1; n <= 100; n++) {
+    // A carry and a borrow through all the digits.
+    string nines(n, '9'), tens = "1" + string(n, '0');
+    EXPECT_EQ(tsums(nines, "1"), tens);
+    EXPECT_EQ(tdiff(tens, "1"), "0" + nines);
+    for (int t = 0; t < 8; t++) {
+      string a(n, '0'), b(1 + g() % n, '0');
+      for (string* s : {&a, &b}) {
+        for (char& c : *s) c = char('0' + (g() % 4 == 0 ? 9 : g() % 10));
+        (*s)[0] = char('1' + g() % 9);
+      }
+      SCOPED_TRACE(a + " " + b);
+      string sum = turn(dcmladdx(turn(a), turn(b)));
+      EXPECT_EQ(tsums(a, b), sum);
+      EXPECT_EQ(tdiff(sum, b), string(sum.size() - a.size(), '0') + a);
+      EXPECT_EQ(tdiff(sum, a), string(sum.size() - b.size(), '0') + b);
+    }
+  }
+}
+
+// The texts agree in k digits and differ in all the later ones.
+TEST(Dcml, CommonPrefixOfTexts) {
+  for (size_t n = 0; n <= 70; n++)
+    for (size_t k = 0; k <= n; k++) {
+      string a(n, '7'), b = string(k, '7') + string(n - k, '3');
+      EXPECT_EQ(dcmlsame(a.data(), b.data(), n), k) << n;
+    }
+}
+
 }  // namespace
